A Basic routine in a document can be named by its script URL, such as `vnd.sun.star.script:Standard.Module1.Main?language=Basic&location=document`. We build exactly this form ourselves, yet looking a macro up by it finds nothing, so a URL copied from a control or an event binding has to be rewritten by hand. Macro lookup should accept such a URL and find the library, module and macro it names, including when the names are percent-encoded. A URL for another language, or for a routine outside the document, should still be not found. Plain macro names and the URLs we build should stay as they are.

`BasicMacroLocation::ScriptUri` writes a URL made of the scheme `vnd.sun.star.script:`, the three names joined by dots, and the query `?language=Basic&location=document`. `SplitMacroName` does not understand that form. It trims the name, keeps what follows the last '!', strips one pair of single quotes, and then splits the rest on every dot. So the module can produce a script URL but cannot read one back.

The cause is easy to see with an example. For `vnd.sun.star.script:Standard.Module1.Main?language=Basic&location=document`, the split gives six parts: `vnd`, `sun`, `star`, `script:Standard`, `Module1` and `Main?language=Basic&location=document`. `LocateBasicMacro` rejects more than three parts, so it returns `std::nullopt`. Even without the count limit, `script:Standard` is not a plain Basic name and would fail the check on the parts. With the new lines the same input gives `Standard`, `Module1` and `Main`, and the search goes on as if the user had typed `Standard.Module1.Main`.

`SplitMacroName` is the right place for this, because it already turns the different spellings of a macro name into parts. `BasicMacroRunner.cpp` passes its macro name straight to `LocateBasicMacro`, so it gains the new form without any change of its own. Converting URLs in the runner instead would leave other users of the lookup without it, and it would put knowledge of the URL format into a second file.

I do not want the reader and the writer of the URL to drift apart. The scheme and the query therefore move into two small functions, `ScriptUrlScheme` and `ScriptUrlQuery`, and `ScriptUri` is built from them. The string it returns stays the same character for character, which matters because `TemporaryBasicModule.cpp` hands it to the script provider and a test compares against it.

The query needs real attention, because the same scheme also addresses scripts in other languages and scripts stored outside the document. Dropping everything after the '?' would be simpler, but a URL with `location=application` would then run a routine of the same name from the document, which is not what the URL says. `NamesDocumentBasic` therefore requires each parameter that `ScriptUrlQuery` contains, with the same value. It reads them through `QUrlQuery`, so `location=document&language=Basic` works as well, and an additional parameter does no harm. Comparing the whole query as one string would reject both of those for no good reason.

A URL that fails this test must end as not found, and I want that without a new error path. `SplitScriptUrl` returns such a URL whole, as a single part. The ':' from the scheme is still in it, so the name check in `LocateBasicMacro` refuses it. For example, `vnd.sun.star.script:Standard.Module1.Main?language=Basic&location=application` gives six parts today and one part afterwards, and the lookup answers `std::nullopt` in both cases. An empty list would be a worse signal, because `all_of` accepts an empty range and `parts.back()` would then be called on nothing.

The URL form always carries a library, a module and a macro, so I accept exactly three parts there. A typed name may leave out the library, but a URL such as `vnd.sun.star.script:Module1.Main?language=Basic&location=document` is incomplete, and guessing a library for it would give it a meaning that `ScriptUri` never writes. It also comes back whole and is therefore not found, as it is today.

Names in a URL may be percent-encoded, which is likely for module names with accented letters. `SplitScriptUrl` decodes the text between the scheme and the '?' with `QUrl::fromPercentEncoding` before it splits, so `M%C3%B3dulo1` becomes `Módulo1`. A URL with the letter written directly survives the same step unchanged, because the text goes through UTF-8 and back. The decoded text is trimmed, just as a typed name is. Decoding happens before the parts reach `IsBasicName`, so the check sees the names that are actually used.

The order inside `SplitMacroName` matters too. I test for the scheme after the '!' and quote handling, not at the start. A name with a '!' therefore still means whatever follows the last one, and a URL behind a `Book!` prefix or inside single quotes is understood as well. The names that take the new branch all begin with the scheme at that point, and its ':' lands in one of the parts today, so each of them is currently not found. No name that resolves now can change its result.

The scheme is compared without regard to case, as is usual for URL schemes. The parameter names and values are compared exactly, because `language=Basic` and `location=document` are the spellings this code itself writes. The case of library, module and macro names is not touched by the split. The search probably compares them without regard to case, as the lookup promises for typed names, so the URL form inherits that.

Two comments need an update with the behaviour. The description at the top speaks only of a macro name as input, and the comment in `LocateBasicMacro` should say where a refused URL ends up. The includes grow by `QUrl` and `QUrlQuery`, which belong to Qt Core like `QRegularExpression`, so I expect no build change.

A test should pin the round trip first: the `ScriptUri` of a location found by its plain name leads `LocateBasicMacro` to the same location. After that it should cover swapped query parameters, a percent-encoded module name, and a quoted URL behind a `Book!` prefix. On the refusing side it should cover another language, `location=application`, a missing query and a URL with two names, each giving `std::nullopt`. A direct check that `SplitMacroName` returns `Standard`, `Module1` and `Main` for the example URL would make a failure easy to place.

@@ -1,20 +1,31 @@
 /*
- * Splits a macro name into library, module and macro parts and searches the document's Basic
- * sources for a module that declares it. It also builds the script URL and the guard module source
- * that calls the routine and reports its runtime error as text. Every name that goes into that
- * source or URL must first pass a strict name check.
+ * Splits a macro name, or the script URL of a Basic routine in the document, into library, module
+ * and macro parts and searches the document's Basic sources for a module that declares it. It also
+ * builds the script URL and the guard module source that calls the routine and reports its runtime
+ * error as text. Every name that goes into that source or URL must first pass a strict name check.
  */
 #include "app/spreadsheet/libreoffice/BasicMacroLocator.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace nv {
 
+namespace {
+
+// The fixed start and the query of the script URL of a Basic routine in the document. ScriptUri
+// writes them and SplitScriptUrl expects them.
+QString ScriptUrlScheme() { return QStringLiteral("vnd.sun.star.script:"); }
+QString ScriptUrlQuery() { return QStringLiteral("language=Basic&location=document"); }
+
+}  // namespace
+
 QString BasicMacroLocation::ScriptUri() const {
-    return QStringLiteral("vnd.sun.star.script:") + library + QLatin1Char('.') + module + QLatin1Char('.') + macro +
-           QStringLiteral("?language=Basic&location=document");
+    return ScriptUrlScheme() + library + QLatin1Char('.') + module + QLatin1Char('.') + macro + QLatin1Char('?') +
+           ScriptUrlQuery();
 }
 
 QString BasicMacroGuardModuleName() { return QStringLiteral("NV_Atrevo_RunGuard"); }
@@ -34,6 +45,37 @@
         .arg(name, location.module, location.macro);
 }
 
+namespace {
+
+bool IsScriptUrl(const QString& name) { return name.startsWith(ScriptUrlScheme(), Qt::CaseInsensitive); }
+
+// True when the query holds each parameter that ScriptUri writes, with the same value. Their order
+// does not matter, and further parameters are ignored.
+bool NamesDocumentBasic(const QString& query) {
+    const QUrlQuery given(query);
+    const auto wanted = QUrlQuery(ScriptUrlQuery()).queryItems();
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&given](const auto& item) {
+        return given.queryItemValue(item.first) == item.second;
+    });
+}
+
+// The {library, module, macro} parts of a script URL. A URL for another language or for a routine
+// outside the document, or one without exactly three parts, comes back whole as a single part. The
+// ':' of its scheme then fails the name check in LocateBasicMacro.
+QStringList SplitScriptUrl(const QString& url) {
+    const QStringList whole{url};
+    const qsizetype question = url.indexOf(QLatin1Char('?'));
+    if (question < 0 || !NamesDocumentBasic(url.mid(question + 1)))
+        return whole;
+    const qsizetype start = ScriptUrlScheme().size();
+    // Letters outside ASCII may be percent-encoded. The decoded text is trimmed like a typed name.
+    const QString path = QUrl::fromPercentEncoding(url.mid(start, question - start).toUtf8()).trimmed();
+    const QStringList parts = path.split(QLatin1Char('.'));
+    return parts.size() == 3 ? parts : whole;
+}
+
+}  // namespace
+
 QStringList SplitMacroName(const QString& macroName) {
     QString name = macroName.trimmed();
     // Keeps only what follows the last '!', so "Book!'Mod.Run'" becomes "'Mod.Run'", and the quote
@@ -43,6 +85,9 @@
         name = name.mid(bang + 1);
     if (name.size() >= 2 && name.front() == QLatin1Char('\'') && name.back() == QLatin1Char('\''))
         name = name.mid(1, name.size() - 2);
+    // A script URL has dots in its scheme as well, so it cannot go through the plain split below.
+    if (IsScriptUrl(name))
+        return SplitScriptUrl(name);
     // A leading, trailing or doubled dot leaves an empty part, which then fails the name check in
     // LocateBasicMacro.
     return name.split(QLatin1Char('.'));
@@ -89,7 +134,7 @@
                                                    const QString& macroName) {
     const QStringList parts = SplitMacroName(macroName);
     // More than three parts, or any part that is not a plain name, yields not found rather than an
-    // error.
+    // error. So does a script URL that SplitMacroName left whole.
     if (parts.size() > 3 || !std::all_of(parts.cbegin(), parts.cend(), IsBasicName))
         return std::nullopt;
     const QString macro = parts.back();
